Some cases in the broken-image tests pass for a reason other than the fault they name. The sizes of 2^31 and more are tried on data that is too short for them anyway, the negative sizes reuse a stream that has already been read, and the read error case doesn't cover an error inside the PNG data. If one of those rules broke, the tests could stay green. Make the results in these cases, and in the bit depth cases, depend on the named fault, and have the oversized zlib fixture report its own failures. Keep the existing expectations.

The clearest problem is in SizesOf2To31AndMoreAreBroken. Its idat chunk holds Deflate(PngRows(1, 1)), which is one row of a filter byte and one data byte. A width of 0x80000000 at 8-bit grey needs 2^31 data bytes plus a filter byte, and a height of 0xFFFFFFFF needs that many rows. Complete data that gives too few bytes is damage by itself, so both expectations hold even if the code has no size limit at all.

To test the limit I need an image in which short data is not damage. IsBrokenImage has that rule: a file that ends inside its image data passes. HugeHeightWithEarlyEndFinishes already builds such a file by hand, with a chunk header that claims a million bytes and deflated data without its last 6 bytes. At a height of 0x7FFFFFFF it passes. If the same file with a height of 0x80000000 is broken, the size is the only thing that can have made it so.

I therefore move that construction into a helper, CutPng, placed after GoodPng, and let the huge height test use it too. The helper takes the four header fields. Its data comes from PngRows(1, 100), so at most 200 bytes can be inflated from it, and a caller has to choose dimensions that need more than 200. I state this in the comment, because an image that got all its rows from those bytes would no longer be cut inside its data.

The size test then gets a small table on cut files. Width 0x7FFFFFFF with height 1 passes, while widths 0x80000000 and 0xFFFFFFFF are broken; the same three values are tried as heights with width 1. At present the width 0x80000000 gives broken, but so would a checker that accepted this width and then ran out of data. On the cut file such a checker would answer that the image is fine, and the test would fail. The two old expectations stay, with a comment saying that their data is also too short.

This rests on the size being judged before the data is read, or at least independently of it. That is probably so, since the test's own comment calls both values over the limit and CheckPngData takes signed 32-bit sizes, which makes 2^31 and more negative. If the new rows failed, that would show that the limit only exists through short data, which is exactly what this test should reveal.

NegativeSizesAreDamage has a related weakness. All three calls of CheckPngData share one stream, and the first call reads it. The second and third calls could then report damage because they start in the middle of the file instead of because of the -2. Whether CheckPngData repositions the stream itself still has to be checked, but the test shouldn't depend on the answer. I give each call a fresh stream through a small lambda.

Rewinding the shared stream with SetPosition(0) would also work, but it has to be repeated before each call and is easy to forget. With the lambda the mistake can't come back. I also run the negative sizes on a cut file: 2 x 1000 passes there, while -2 x 1000 and 2 x -1000 are damage. This rules out the other wrong reason, a negative number read as a huge unsigned size that the data then fails to fill.

The bit depth test has a comment that isn't true. It says the data suits a one-byte-per-row image whatever the header says, but the row is sized by RowBytes for each pair: depth 16 with colour type 2 gives 6 bytes. For a colour type that doesn't exist, such as 7, the row length is only RowBytes' own guess. A checker that assumed more samples per pixel would find the row short and report damage without ever rejecting the type.

I keep that complete-row expectation and correct its comment, then add a cut file of 1 x 1000 for each pair. Every row takes at least a filter byte and one data byte, so 1000 rows need at least 2000 bytes and the 200 available can't complete the image. Pair 0/2 must pass on it and pair 7/8 must be broken, and in both cases only the header can decide. A SCOPED_TRACE carries the pair so that both expectations name it when they fail.

For read errors, the present test uses TFailingStream with PNG and BMP, and with GIF to show that nothing is read. An error there comes before any image data is reached. The interesting place is inside the data, because a file that simply ends there passes. An implementation that treated a read error as the end of the file would give a wrong answer that no expectation in this test notices.

I add a stream that holds the whole file and throws EReadError when a read goes past a given position. It throws for the whole read instead of returning a short count first, since a short count looks like the end of the file and the error might then never be met. It derives from TStream and forwards to a memory stream, so the checker sees only an ordinary stream. The positions are 51, which is 10 bytes into the first chunk's data, and 1066, which is 13 bytes into the second one's. At each, the truncated file must pass and the failing stream must be broken.

In the same test I add EMF beside PNG and BMP, and extend the GIF expectation to the other formats that aren't examined. An unreadable file counts as broken, so a pass on a stream that always throws shows that the format wasn't read. Junk bytes can't show that, because a reader might tolerate them.

The last place is DeflateWithTail, which ignores what deflate returns and says so. If a call failed, the loop would end because the output buffer isn't full, and the head would come out short. The caller only asserts an upper bound on its size, and a short head satisfies an upper bound. I make run check for Z_STREAM_ERROR and for leftover input, and require Z_STREAM_END from the finishing call and Z_OK from deflateEnd.

I don't require Z_OK from every call, since zlib documents Z_BUF_ERROR as harmless when no progress is possible, and that may happen when a buffer fills exactly. These are EXPECT checks because the function returns a pair, and an ASSERT can only be used in a function returning void. The bytes the helper gives for valid input stay the same, as the order of the deflate calls and their flush modes don't change.

@@ -39,6 +39,18 @@
   auto chunks = IdatChunks(Deflate(PngRows(RowBytes(width, depth, colorType), height)), pieceSize);
   chunks.push_back(PngChunk("IEND", {}));
   return PngFile(PngIhdr(width, height, depth, colorType), chunks);
+}
+
+// A PNG whose file ends inside its image data: the IDAT header claims a million bytes, and the
+// deflated data lacks its last 6 bytes. At most 200 bytes can be inflated from it, so the size and
+// format given must need more than that. Such a file passes, so damage reported for one comes from
+// its header fields and not from short data.
+std::vector<uint8_t> CutPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
+  const auto z = Deflate(PngRows(1, 100));
+  TByteWriter w;
+  w.Raw(PngFile(PngIhdr(width, height, depth, colorType), {}));
+  w.Be32(1000000).Str("IDAT").Raw(std::vector<uint8_t>(z.begin(), z.end() - 6));
+  return w.Bytes;
 }
 
 TEST(IsBrokenImage, GoodPngsPass) {
@@ -72,10 +84,14 @@
                                     {3, 8, false}, {3, 16, true}, {4, 1, true},  {6, 16, false}, {1, 8, true},
                                     {5, 8, true},  {7, 8, true},  {255, 8, true}};
   for (const auto& c : cases) {
-    // The data suits a one-byte-per-row image whatever the header says, so the header decides.
+    SCOPED_TRACE(testing::Message() << int{c.ColorType} << "/" << int{c.Depth});
+    // One complete row, as long as RowBytes makes it for the pair.
     const auto valid = PngRows(RowBytes(1, c.Depth, c.ColorType), 1);
     const auto png = PngFile(PngIhdr(1, 1, c.Depth, c.ColorType), {PngChunk("IDAT", Deflate(valid))});
-    EXPECT_EQ(Broken(png, ifPng), c.Broken) << int{c.ColorType} << "/" << int{c.Depth};
+    EXPECT_EQ(Broken(png, ifPng), c.Broken);
+    // For a colour type that doesn't exist that length is a guess, and the row could be found too
+    // short. A cut file is never too short, so here the header alone decides.
+    EXPECT_EQ(Broken(CutPng(1, 1000, c.Depth, c.ColorType), ifPng), c.Broken);
   }
 }
 
@@ -141,21 +157,27 @@
 }
 
 TEST(IsBrokenImage, HugeHeightWithEarlyEndFinishes) {
-  // The data stops after a few rows of an image 2^31 - 1 rows high.
+  // The data stops after fewer than 100 rows of an image 2^31 - 1 rows high; the check must end at
+  // the end of the data instead of walking all the rows.
+  EXPECT_FALSE(Broken(CutPng(1, 0x7FFFFFFF, 8, 0), ifPng));
+  // Complete data for 100 rows: too few.
   const auto z = Deflate(PngRows(1, 100));
-  const auto cutData = std::vector<uint8_t>(z.begin(), z.end() - 6);
-  TByteWriter w;
-  // The chunk header claims a million bytes but the deflated data stops early; the check must end
-  // at the end of the data instead of walking 2^31 - 1 rows.
-  w.Raw(PngFile(PngIhdr(1, 0x7FFFFFFF, 8, 0), {})).Be32(1000000).Str("IDAT").Raw(cutData);
-  EXPECT_FALSE(Broken(w.Bytes, ifPng));
-  // Complete data for 100 rows: too few.
   EXPECT_TRUE(Broken(PngFile(PngIhdr(1, 0x7FFFFFFF, 8, 0), {PngChunk("IDAT", z)}), ifPng));
 }
 
 TEST(IsBrokenImage, SizesOf2To31AndMoreAreBroken) {
   const auto idat = PngChunk("IDAT", Deflate(PngRows(1, 1)));
-  // Width 2^31 and height 0xFFFFFFFF are both over the limit.
+  // On cut files short data is no damage, so the size alone decides: 2^31 - 1 passes and 2^31 is
+  // over the limit.
+  struct TCase {
+    uint32_t Width, Height;
+    bool Broken;
+  };
+  const std::vector<TCase> cases = {{0x7FFFFFFF, 1, false}, {0x80000000, 1, true}, {0xFFFFFFFF, 1, true},
+                                    {1, 0x7FFFFFFF, false}, {1, 0x80000000, true}, {1, 0xFFFFFFFF, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Broken(CutPng(c.Width, c.Height, 8, 0), ifPng), c.Broken) << c.Width << "x" << c.Height;
+  // Sizes over the limit with one complete row, which is also too short for them.
   EXPECT_TRUE(Broken(PngFile(PngIhdr(0x80000000, 1, 8, 0), {idat}), ifPng));
   EXPECT_TRUE(Broken(PngFile(PngIhdr(1, 0xFFFFFFFF, 8, 0), {idat}), ifPng));
   // The widest allowed 64-bit row: its length needs 64 bits, and no row is allocated.
@@ -164,35 +186,49 @@
   EXPECT_FALSE(Broken(PngFile(PngIhdr(5, 0, 8, 0), {idat}), ifPng));
 }
 
-// A good 2 x 2 image reports no damage, and the same stream reports damage as soon as the width or
+// A good 2 x 2 image reports no damage, and the same bytes report damage as soon as the width or
 // the height passed in is negative.
 TEST(CheckPngData, NegativeSizesAreDamage) {
-  const auto png = GoodPng(2, 2, 8, 0);
-  auto s = StreamOf(png);
-  EXPECT_FALSE(CheckPngData(*s, 0, 8, 2, 2));
-  EXPECT_TRUE(CheckPngData(*s, 0, 8, -2, 2));
-  EXPECT_TRUE(CheckPngData(*s, 0, 8, 2, -2));
+  // Every call gets a stream of its own, so none depends on where the one before stopped reading.
+  auto damaged = [](const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+    auto s = StreamOf(png);
+    return CheckPngData(*s, 0, 8, width, height);
+  };
+  const auto good = GoodPng(2, 2, 8, 0);
+  EXPECT_FALSE(damaged(good, 2, 2));
+  EXPECT_TRUE(damaged(good, -2, 2));
+  EXPECT_TRUE(damaged(good, 2, -2));
+  // A negative size taken for a huge one would find the good data too short; cut data never is.
+  const auto cut = CutPng(2, 1000, 8, 0);
+  EXPECT_FALSE(damaged(cut, 2, 1000));
+  EXPECT_TRUE(damaged(cut, -2, 1000));
+  EXPECT_TRUE(damaged(cut, 2, -1000));
 }
 
 // The zlib stream of the rows and of tailBytes zero bytes after them, in two parts: up to
 // the end of the tail (flushed to a whole byte) and the end of the stream after it.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> DeflateWithTail(const std::vector<uint8_t>& rows,
                                                                       size_t tailBytes) {
-  // The return codes of deflate aren't checked; the helper relies on valid input.
+  // Each run checks that deflate took all its input: a failed call would only make the head
+  // shorter, and a short head passes for a well compressed one.
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
   auto run = [&z](const uint8_t* in, size_t size, int flush, std::vector<uint8_t>& out) {
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(size);
     uint8_t buffer[16384];
+    int code = Z_OK;
     // Output is drained 16 KiB at a time until a call leaves the buffer not full, which means
     // deflate has nothing more to give for now.
     do {
       z.next_out = buffer;
       z.avail_out = sizeof(buffer);
-      deflate(&z, flush);
+      code = deflate(&z, flush);
+      EXPECT_NE(code, Z_STREAM_ERROR);
       out.insert(out.end(), buffer, buffer + sizeof(buffer) - z.avail_out);
     } while (z.avail_out == 0);
+    EXPECT_EQ(z.avail_in, 0u);
+    return code;
   };
   std::vector<uint8_t> head, end;
   run(rows.data(), rows.size(), Z_NO_FLUSH, head);
@@ -202,8 +238,8 @@
   // The sync flush ends the head on a whole byte, so it can be put in a chunk of its own and the
   // stream continued in the next chunk.
   run(nullptr, 0, Z_SYNC_FLUSH, head);
-  run(zeros.data(), 100, Z_FINISH, end);
-  deflateEnd(&z);
+  EXPECT_EQ(run(zeros.data(), 100, Z_FINISH, end), Z_STREAM_END);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return {head, end};
 }
 
@@ -307,12 +343,45 @@
   void SetSize(int64_t) override {}
 };
 
+// Holds a whole file, but a read that goes past its first goodBytes bytes throws EReadError. It
+// gives no short count before that, which would look like the end of the file.
+class TLateFailingStream : public TStream {
+ public:
+  TLateFailingStream(const std::vector<uint8_t>& bytes, int64_t goodBytes)
+      : FFile(StreamOf(bytes)), FGoodBytes(goodBytes) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    if (FFile->Position() + count > FGoodBytes) throw EReadError(kSReadError);
+    return FFile->Read(buffer, count);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FFile->Seek(offset, origin); }
+  int64_t GetSize() override { return FFile->GetSize(); }
+  void SetSize(int64_t) override {}
+
+ private:
+  std::unique_ptr<TMemoryStream> FFile;
+  int64_t FGoodBytes;
+};
+
 TEST(IsBrokenImage, StreamErrorMeansBroken) {
   TFailingStream s;
   EXPECT_TRUE(IsBrokenImage(s, ifPng));
   EXPECT_TRUE(IsBrokenImage(s, ifBmp));
-  // GIF passes because IsBrokenImage never reads GIF data, so the throwing stream is never read.
-  EXPECT_FALSE(IsBrokenImage(s, ifGif));  // nothing is read
+  EXPECT_TRUE(IsBrokenImage(s, ifEmf));
+  // The other formats pass because IsBrokenImage never reads their data, so nothing throws.
+  for (ImageFormatCode f : {ifGif, ifJpeg, ifJp2, ifTiff, ifAni, ifCur, ifIco, ifWmf, ifUnknown})
+    EXPECT_FALSE(IsBrokenImage(s, f)) << f;
+}
+
+TEST(IsBrokenImage, StreamErrorInsideThePngDataMeansBroken) {
+  const auto png = GoodPng(64, 64, 8, 6, 1000);
+  // 10 bytes into the first IDAT's data and 13 bytes into the second one's: a file that ends there
+  // passes, and a read error there is damage.
+  for (size_t good : {size_t{33 + 8 + 10}, size_t{33 + 8 + 1000 + 12 + 8 + 5}}) {
+    EXPECT_FALSE(Broken(std::vector<uint8_t>(png.begin(), png.begin() + good), ifPng)) << good;
+    TLateFailingStream s(png, static_cast<int64_t>(good));
+    EXPECT_TRUE(IsBrokenImage(s, ifPng)) << good;
+  }
 }
 
 }  // namespace
